The linear sound converter settles the same questions again for each output frame. It divides 64-bit numbers to find its place in the input, and it checks the sample size and the channel count for each sample it reads. It also works out a mono sound twice, once per side. In a browser this work competes with everything else the program does. Rework the conversion so that the format is settled once per piece, the position needs no division per frame, and mono is computed once. The samples, the frame counts and the freedom to convert in pieces of any size must stay as they are.

The conversion loop in ConvertLinearSoundPiece is correct, but it is written as if each output frame knew nothing about the one before it. For each frame it multiplies c->given by sound.sampleRate, then divides by c->rate to get the input frame and takes the remainder to get the fraction t. It then runs through two sides, picks a channel for each, and calls SampleAt twice per side.

SampleAt repeats work of its own. It multiplies by sound.channels and tests sound.bitsPerSample on each call, although neither can change during a pass. One output frame therefore costs a 64-bit division, a 64-bit remainder, four sample reads and four format tests. For a mono sound both sides use channel 0, so the second half of the reads and the interpolation gives the same number again.

The division is avoidable because successive positions differ by a constant. Output frame i sits at i * sampleRate / rate, so the next one lies sampleRate / rate further on. If I hold the position as a whole input frame plus a remainder out of rate, each step adds sampleRate / rate to the frame and sampleRate % rate to the remainder. When the remainder reaches rate, I subtract rate and move one frame on. Both the remainder and its step are below rate, so one such carry is always enough. The two steps can be computed once, when the converter is opened.

A floating-point position with a fractional step would be shorter to write, but I reject it. Its rounding error would build up over a long sound, and the last frames could land on the wrong input frame. With integers, the frame and remainder are exactly the quotient and remainder that the division gives today. The fraction t is then formed by the same float division from the same two values, and the interpolation formula stays a + (b - a) * t, so the samples should not change.

Take a sound at 44100 played at 48000. Today output frame 1 computes 44100, which is input frame 0 with remainder 44100, and output frame 2 computes 88200, which is input frame 1 with remainder 40200. With stepping, the frame step is 0 and the remainder step is 44100. The first step gives frame 0 and remainder 44100. The second gives 88200, which is at least 48000, so the carry leaves frame 1 and remainder 40200. If the first two 16-bit mono samples are 0 and 16384, output frame 1 is about 0.459 on both sides either way.

Going down in rate exercises the other step. From 48000 to 22050, the frame step is 2 and the remainder step is 3900. Output frame 5 sits at input frame 10 with remainder 19500. The next step gives frame 12 and remainder 23400, and the carry turns that into frame 13 with remainder 1350. The present code computes 288000 for output frame 6, and dividing by 22050 also gives 13 with remainder 1350. At equal rates the steps are 1 and 0, so t stays zero and each input frame comes out as it is.

For the format I want the sample size and the channel count to be template parameters of both SampleAt and the loop, with ConvertLinearSoundPiece choosing among the four combinations once per piece. Choosing at opening time and storing a function pointer would also work, but it adds an indirect call and another member in order to save two comparisons per piece. Four hand-written loops would put the interpolation in four places. With templates there is still one loop to read, and the compiler can drop the tests on constants. A mono sound computes its left side and copies it to the right.

The position has to live in the converter, because a pass can stop after any number of frames and resume later. SoundStream, for instance, asks for its audio through ConvertSoundPiece with a capacity of its own. So the frame and the remainder join given in LinearSoundConverter and advance together with it. The remainder should be 64 bits wide, because the sum before the carry can exceed 32 bits for very large rates, and the conversion of the remainder to float then starts from the same type as today.

The ends of a pass need no new handling. The loop condition still checks capacity and c->given < c->length, so an empty sound or a zero capacity returns 0 without reading a sample. The last input frame still interpolates with itself, because the check of frame + 1 against the frame count stays. After the final output frame the position moves once more and may pass the end of the input, but nothing reads from it, since the loop condition fails first.

The comment at the top of the file says that each output frame depends only on its own position, and it should now explain why stepping keeps pieces independent of their size. A test should compare one whole conversion with the same sound converted in uneven pieces, for 8 and 16 bits and for mono and stereo, at rates going up, going down and equal. It should also compare late frames with values computed by direct division, since a wrong carry would show up there. The existing comparison with the native converter should keep holding, because the output is meant to be the same.

@@ -4,8 +4,9 @@
 // little aliasing above the lower rate's band), which is acceptable for the
 // short cues played in a browser; native builds keep sound_clip.cpp, and
 // compile this file too so that a test (tests/winmm/sound_clip_test.cpp)
-// holds the two conversions to each other. Each output frame depends only
-// on its own position, so pieces need no state but where the pass stands.
+// holds the two conversions to each other. The position in the input moves
+// by exact integer steps, so it never drifts, and pieces of any sizes need
+// no state but where the pass stands.
 #include <stdio.h>
 
 #include "winmm/sound_clip.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One sample as float, full scale +-1.
-float SampleAt(const WavSound& sound, size_t frame, int channel) {
-  const size_t index = frame * sound.channels + static_cast<size_t>(channel);
-  if (sound.bitsPerSample == 8) return (static_cast<int>(sound.samples[index]) - 128) / 128.0f;
+// One sample as float, full scale +-1, of a sound in the given format.
+template <int kBits, size_t kChannels>
+float SampleAt(const WavSound& sound, size_t frame, size_t channel) {
+  const size_t index = frame * kChannels + channel;
+  if (kBits == 8) return (static_cast<int>(sound.samples[index]) - 128) / 128.0f;
   const uint8_t* p = sound.samples + index * 2;
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
 }
@@ -29,6 +31,12 @@
   uint32_t rate = 0;
   uint64_t length = 0;
   uint64_t given = 0;
+  // Output frame `given` sits `part` / `rate` of the way from input frame
+  // `frame` to the next one; every output frame moves that by the steps.
+  size_t frame = 0;
+  uint64_t part = 0;
+  size_t frameStep = 0;
+  uint64_t partStep = 0;
 };
 
 namespace {
@@ -42,6 +50,8 @@
   converter->sound = sound;
   converter->rate = rate;
   converter->length = SoundClipFrames(sound, rate);
+  converter->frameStep = sound.sampleRate / rate;
+  converter->partStep = sound.sampleRate % rate;
   return converter;
 }
 
@@ -53,25 +63,45 @@
 
 void CloseLinearSoundConverter(LinearSoundConverter* converter) { delete converter; }
 
-int64_t ConvertLinearSoundPiece(LinearSoundConverter* c, float* out, size_t capacity, char*) {
+namespace {
+
+// The next piece of a sound of kBits bits and kChannels channels; returns
+// how many frames it gave.
+template <int kBits, size_t kChannels>
+int64_t ConvertFrames(LinearSoundConverter* c, float* out, size_t capacity) {
   const WavSound& sound = c->sound;
   const uint64_t in = sound.frameCount;
   size_t count = 0;
   // Output frame i sits at input position i * sampleRate / rate.
   for (; count < capacity && c->given < c->length; ++count, ++c->given) {
-    const uint64_t at = c->given * sound.sampleRate;
-    const size_t frame = static_cast<size_t>(at / c->rate);
-    const float t = static_cast<float>(at % c->rate) / static_cast<float>(c->rate);
+    const size_t frame = c->frame;
+    const float t = static_cast<float>(c->part) / static_cast<float>(c->rate);
     const size_t next = frame + 1 < in ? frame + 1 : frame;
-    for (int side = 0; side < 2; ++side) {
-      // A mono sound plays on both sides at full level.
-      const int channel = sound.channels == 2 ? side : 0;
-      const float a = SampleAt(sound, frame, channel);
-      const float b = SampleAt(sound, next, channel);
+    for (size_t side = 0; side < kChannels; ++side) {
+      const float a = SampleAt<kBits, kChannels>(sound, frame, side);
+      const float b = SampleAt<kBits, kChannels>(sound, next, side);
       out[2 * count + side] = a + (b - a) * t;
+    }
+    // A mono sound plays on both sides at full level.
+    if (kChannels == 1) out[2 * count + 1] = out[2 * count];
+    c->frame += c->frameStep;
+    c->part += c->partStep;
+    if (c->part >= c->rate) {
+      c->part -= c->rate;
+      ++c->frame;
     }
   }
   return static_cast<int64_t>(count);
+}
+
+}  // namespace
+
+int64_t ConvertLinearSoundPiece(LinearSoundConverter* c, float* out, size_t capacity, char*) {
+  const bool stereo = c->sound.channels == 2;
+  if (c->sound.bitsPerSample == 8) {
+    return stereo ? ConvertFrames<8, 2>(c, out, capacity) : ConvertFrames<8, 1>(c, out, capacity);
+  }
+  return stereo ? ConvertFrames<16, 2>(c, out, capacity) : ConvertFrames<16, 1>(c, out, capacity);
 }
 
 #if defined(__EMSCRIPTEN__)
